The status bar's readout is refreshed for every frame the instrument presents, which makes it the bar's busiest path, but the status bar test refreshes it just once per window and never times it. A slowdown there would go unnoticed.

We want the test to report what a run of frames costs the readout, including the bar's relayout, both when the reading stays the same and when the altitude changes from frame to frame. It should start from the same wide readings the fit check uses, and confirm that the bar still fits afterwards. It must not noticeably lengthen the test run.

The readout is a `SliderReadout`, which follows the sliders and every frame, so `refresh()` is the status bar code that runs most often while the instrument is on. In `everythingShownFits` it is called once, by hand, after `inst.altAdcInput` and `inst.asiAdcInput` are written directly. The test then checks the text and the geometry. That says nothing about cost, so a refresh that became ten times slower would pass just as well.

This is a test file, so I cannot make the refresh itself faster here. Trimming `whatIsCutOff` would be pointless, because it runs once per check and is not a hot path. What helps performance work on the bar is a measurement that stands beside the fit checks. QtTest already provides that, and the file already includes it.

The natural starting point is the state `everythingShownFits` prepares: the sliders at 2200 and 3000, the altitude channel at 0 and the airspeed channel at 4096. The text then has to mention the sliders as well as the channels. Copying that sequence into a second test would let the two drift apart, so I turn the existing statements into `showWidestReadings()`, which both tests call. The `QVERIFY` on the text stays in the test functions, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Two data rows cover the two situations a frame can bring. In the first, `changing` is false and every one of the 1000 frames writes 0 to `inst.altAdcInput`, so the reading is the same each time. In the second, frame 1 writes 4096, frame 2 writes 0, and so on alternately. The text then probably differs at each refresh, and a shortcut for unchanged text cannot hide the cost. Comparing the rows tells someone whether unchanged readings are cheap. Today the same two inputs are written once, as 0 and 4096, followed by a single untimed refresh.

A refresh that changes a label's text also asks the bar to lay itself out again, and that request is posted, not carried out at once. Timing `refresh()` alone would leave this part out. A full `processEvents()` in the loop would let the instrument's own timers run and mix their work into the figure. I therefore send just the pending `QEvent::LayoutRequest` events of `StatusBar1` after each refresh, which keeps the measurement to the readout and the bar's layout.

I use `QBENCHMARK_ONCE` around a loop of my own instead of plain `QBENCHMARK`. With wall-clock timing, the plain macro reruns the whole test function with growing iteration counts until the measurement is long enough, and each rerun goes through `init()` and `cleanup()`, so it builds another window. One pass over 1000 frames should give a readable total and needs no new window for each iteration count. The reported time is for all 1000 frames, so the cost per frame is a thousandth of it.

I set no time limit. Machines and build types differ too much for a fixed threshold, and a flaky failure would be worse than none. What the test can pin down is correctness after the burst. Since 1000 is even, the last frame writes 0 in both rows, so the readout must show exactly the text it had before the loop, and `QCOMPARE` checks that. After a turn of the event loop, `whatIsCutOff` must still return an empty string, which shows that the repeated layouts left nothing cut or overlapping.

The existing rows keep their order of work: power on, slider moves, direct inputs, refresh, then the check for "sliders". `QFETCH` and the `form` reference still come first, before the call to the helper, which affects nothing the helper does. The class comment says that each data row of `everythingShownFits` gets a new window. The new rows get one too, so I reword it to cover any test function with data rows.

@@ -14,7 +14,7 @@
 #include "app/status_label.h"
 #include "window_fixture.h"
 
-// Each test function, and each data row of everythingShownFits, gets a new window from fx, shown
+// Each test function, and each data row where it has them, gets a new window from fx, shown
 // on screen, so the status bar has been laid out by the time whatIsCutOff reads its children's
 // geometry.
 class StatusTest : public QObject {
@@ -34,9 +34,12 @@
 
     void everythingShownFits_data();
     void everythingShownFits();
+    void readoutRefresh_data();
+    void readoutRefresh();
     void longMessagesFit();
 
 private:
+    void showWidestReadings();
     // Each visible widget of the bar whole, inside the bar, none over another.
     static QString whatIsCutOff(QStatusBar* bar);
     WindowFixture fx;
@@ -101,9 +104,8 @@
     QTest::newRow("a session recording, typing in the pane") << "recording";
 }
 
-void StatusTest::everythingShownFits() {
-    QFETCH(QString, moment);
-    TForm1& form = *fx.form;
+// Turns the instrument on and brings the readout to its longest text.
+void StatusTest::showWidestReadings() {
     WindowHost& host = fx.host();
     // The widest readings: the channels at their ends, sliders elsewhere.
     fx.powerOnToMainLoop();
@@ -118,6 +120,12 @@
     // The inputs were written directly and not through the sliders, so the readout is refreshed by
     // hand before its text is checked.
     fx.features.readout->refresh();
+}
+
+void StatusTest::everythingShownFits() {
+    QFETCH(QString, moment);
+    TForm1& form = *fx.form;
+    showWidestReadings();
     QVERIFY(fx.features.readout->text().contains(QLatin1String("sliders")));
     const QString longName = dir.filePath(QStringLiteral("cross-country-with-a-long-name.qtr"));
     if (moment == QLatin1String("apart")) {
@@ -159,6 +167,35 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+void StatusTest::readoutRefresh_data() {
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("the same reading each frame") << false;
+    QTest::newRow("another altitude each frame") << true;
+}
+
+// What kFrames frames cost the bar: each refreshes the readout and lays the bar out again. Timed
+// in one go, as QBENCHMARK would make a new window for every iteration count it tries.
+void StatusTest::readoutRefresh() {
+    QFETCH(bool, changing);
+    showWidestReadings();
+    const QString widest = fx.features.readout->text();
+    QVERIFY(widest.contains(QLatin1String("sliders")));
+    constexpr int kFrames = 1000;
+    QBENCHMARK_ONCE {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            inst.altAdcInput = (changing && frame % 2 != 0) ? 4096 : 0;
+            fx.features.readout->refresh();
+            // The layout alone: the instrument's timers stay out of the measurement.
+            QCoreApplication::sendPostedEvents(fx.form->StatusBar1, QEvent::LayoutRequest);
+        }
+    }
+    // kFrames is even, so the last frame brought the first reading back.
+    QCOMPARE(fx.features.readout->text(), widest);
+    QCoreApplication::processEvents();
+    const QString cut = whatIsCutOff(fx.form->StatusBar1);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
 // A note longer than the bar keeps both ends, and says all of it in the bar's tooltip.
 void StatusTest::longMessagesFit() {
     TForm1& form = *fx.form;
